The fake settings portal in the desktop appearance test answers every read as soon as the call arrives, so no test can keep an appearance object waiting. A real portal may take a while, and the promised behaviour in that time matters: no colour-scheme preference, animations on, and a controller that goes by the palette. Let a test hold the portal's answers back and let them go when it chooses. Cover the wait and the late arrival, for the desktop appearance and for a controller on it. Every test should start with a fresh portal.

The fake portal's `Read` decides its answer inside the slot. It builds the name from the namespace and the key, and either sends the `NotFound` error or returns the value as a variant in a variant. In both cases the answer leaves during the call that asked for it. A test has no way to get between the question and the answer.

That gap matters because `PortalDesktopAppearance` documents what holds in between. Its reads are asynchronous, and until the answers arrive there is no preference and animations stay on. `AppearanceController` adds a second promise, which is that without a desktop preference it follows the palette. At application start these two promises probably decide what the user sees first.

A check made straight after construction proves little about the wait, because no event has been processed by then. The interesting state is later: the portal has received the call, the event loop has been running, and there is still no answer. To reach that state reliably, the fake has to keep the call and tell the test that it has it.

I considered a delay inside the fake, such as a timer before each answer. That makes the test depend on timing: too short a delay loses the race on a busy machine, and a longer one slows every run. Sleeping in the slot is worse, since the portal object lives in the test and would block the very event loop that the appearance needs. An explicit hold and release has neither problem.

`QDBusContext`, which the fake already inherits, has what is needed. `setDelayedReply(true)` tells Qt not to send the slot's return value, and `message()` gives the call, from which a reply can be made at any later time. The present error branch goes a similar way, because `sendErrorReply` also sends its reply explicitly and leaves the returned value unused.

I want one path for both modes rather than a copy of the lookup for held calls. So `Read` always marks the reply as delayed, packs the message and the setting's name into a `Call`, and then either stores it or passes it to `answer()` at once. `answer()` makes the same decision as today, with the same error name and text and the same double variant. It sends on the `portalConnection` bus, which is the fake portal's own connection.

Take `org.freedesktop.appearance/color-scheme` with the value `1u`. Under the present lines, `Read` returns that value wrapped twice and Qt sends it when the slot returns. Under the new lines without a hold, `answer()` sends the same doubly wrapped value from within the slot. With a hold, `heldCount()` goes up by one and nothing is sent until `releaseAnswers()`, after which the appearance should reach `preferDark`.

The other example is a setting that is absent from `values`. Today the caller gets `org.freedesktop.portal.Error.NotFound` with the text "Requested setting not found". It gets exactly that error through `createErrorReply` as well, so `withoutASettingThereIsNoPreference` keeps exercising the refusal, now through the shared path.

Releasing also ends the hold, and this is deliberate. I expect the appearance to send both of its reads on construction, but a test should not rest on that. If the second read were sent only after the first answer, a hold that stayed on would catch it and the test would stall. For the same reason the tests wait for `heldCount() > 0` and not for an exact number of calls.

The lookup happens when the answer is sent, not when the call arrives. A test can therefore fill in `values` during the hold, and the released answers carry what is there at that moment. The controller test needs this, because it chooses the colour scheme only after it has looked at the palette.

A hold is state that could leak. If a check fails halfway through a test, that test function returns early and the fake would stay silent for the tests after it, which would then fail for no reason of their own. `reset()` clears the settings, drops held calls and ends the hold, and an `init()` slot calls it, since Qt Test runs `init()` before each test function. That makes the `m_portal.values.clear()` at the start of the three existing tests redundant, so they rely on `init()` instead.

The first new test pins down the desktop side. The portal has `1u` for the colour scheme and `false` for `enable-animations`, and both answers are held. Once a call has arrived, the appearance must still report `noPreference` and enabled animations, and `changed` must not have fired. After the release it must reach `preferDark` and disabled animations, with `changed` fired twice, because `DesktopAppearance` promises the signal on every real change and there are two of them.

The second new test does the same for a controller. While it waits, `isDark()` must equal `paletteIsDark()` and `reduceMotion()` must be false. I do not want to assume a light palette on the machine that runs the test, so the answer is chosen to disagree with it: `2u` when the palette is dark, `1u` when it is light. The controller then has to flip in either case, and a controller that ignored the late answer could not pass by coincidence. Disabled animations must likewise turn `reduceMotion()` on.

I leave out the case where `SettingChanged` arrives while a read is still held. Which value should win there is not stated in the documentation of `PortalDesktopAppearance`, and a test should not invent that rule. The hold itself must also stay short, because a D-Bus call left unanswered eventually times out. Both new tests release as soon as the waiting state has been checked, so that should not become a concern.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +20,7 @@
 } // namespace
 
 //! A settings portal on the test's own bus connection, answering Read the old way (a variant in a variant).
+//! It answers at once, or, after holdAnswers(), when the test says so.
 class FakeSettingsPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -33,19 +35,61 @@
         Q_EMIT SettingChanged(nameSpace, key, QDBusVariant(value));
     }
 
+    //! Forgets the settings and the held calls, and answers at once again.
+    void reset()
+    {
+        values.clear();
+        m_held.clear();
+        m_holding = false;
+    }
+
+    //! Leaves every Read from now on unanswered until releaseAnswers().
+    void holdAnswers() { m_holding = true; }
+    [[nodiscard]] qsizetype heldCount() const { return m_held.size(); }
+    //! Answers the held calls in order, from the values as they are now, and ends the hold.
+    void releaseAnswers()
+    {
+        m_holding = false;
+        for (const Call &call : std::as_const(m_held))
+            answer(call);
+        m_held.clear();
+    }
+
 public Q_SLOTS:
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
-        const QString name = nameSpace + QLatin1Char('/') + key;
-        if (!values.contains(name)) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
-            return {};
-        }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(name))));
+        // answer() sends the reply, now or on release; what is returned here goes nowhere.
+        setDelayedReply(true);
+        const Call call{message(), nameSpace + QLatin1Char('/') + key};
+        if (m_holding)
+            m_held.append(call);
+        else
+            answer(call);
+        return {};
     }
 
 Q_SIGNALS:
     void SettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value);
+
+private:
+    struct Call {
+        QDBusMessage message;
+        QString name;
+    };
+
+    void answer(const Call &call) const
+    {
+        QDBusConnection bus(portalConnection);
+        if (!values.contains(call.name)) {
+            bus.send(call.message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found")));
+            return;
+        }
+        const QDBusVariant value(values.value(call.name));
+        bus.send(call.message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)))));
+    }
+
+    QList<Call> m_held;
+    bool m_holding = false;
 };
 
 class PortalDesktopAppearanceTest : public QObject
@@ -55,8 +99,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void readsAndFollowsThePortal();
     void withoutASettingThereIsNoPreference();
+    void untilThePortalAnswersTheDefaultsStand();
+    void aControllerGoesByThePaletteUntilTheAnswer();
     void aControllerOnThePortalFollowsIt();
 
 private:
@@ -85,9 +132,13 @@
     QDBusConnection::disconnectFromBus(portalConnection);
 }
 
+void PortalDesktopAppearanceTest::init()
+{
+    m_portal.reset();
+}
+
 void PortalDesktopAppearanceTest::readsAndFollowsThePortal()
 {
-    m_portal.values.clear();
     m_portal.values.insert(QStringLiteral("org.freedesktop.appearance/color-scheme"), QVariant::fromValue(1u));
     m_portal.values.insert(QStringLiteral("org.gnome.desktop.interface/enable-animations"), false);
 
@@ -114,7 +165,6 @@
 
 void PortalDesktopAppearanceTest::withoutASettingThereIsNoPreference()
 {
-    m_portal.values.clear();
     m_portal.values.insert(QStringLiteral("org.gnome.desktop.interface/enable-animations"), false);
     PortalDesktopAppearance desktop;
     QSignalSpy changed(&desktop, &DesktopAppearance::changed);
@@ -124,9 +174,45 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void PortalDesktopAppearanceTest::untilThePortalAnswersTheDefaultsStand()
+{
+    m_portal.values.insert(QStringLiteral("org.freedesktop.appearance/color-scheme"), QVariant::fromValue(1u));
+    m_portal.values.insert(QStringLiteral("org.gnome.desktop.interface/enable-animations"), false);
+    m_portal.holdAnswers();
+
+    PortalDesktopAppearance desktop;
+    QSignalSpy changed(&desktop, &DesktopAppearance::changed);
+    QTRY_VERIFY(m_portal.heldCount() > 0); // asked, but not answered
+    QCOMPARE(desktop.colorScheme(), DesktopAppearance::ColorScheme::noPreference);
+    QCOMPARE(desktop.animationsEnabled(), true);
+    QCOMPARE(changed.count(), 0);
+
+    m_portal.releaseAnswers();
+    QTRY_COMPARE(desktop.colorScheme(), DesktopAppearance::ColorScheme::preferDark);
+    QTRY_COMPARE(desktop.animationsEnabled(), false);
+    QCOMPARE(changed.count(), 2);
+}
+
+void PortalDesktopAppearanceTest::aControllerGoesByThePaletteUntilTheAnswer()
+{
+    m_portal.holdAnswers();
+    PortalDesktopAppearance desktop;
+    AppearanceController appearance(desktop);
+    QTRY_VERIFY(m_portal.heldCount() > 0);
+    const bool paletteDark = desktop.paletteIsDark();
+    QCOMPARE(appearance.isDark(), paletteDark);
+    QCOMPARE(appearance.reduceMotion(), false);
+
+    // The answer disagrees with the palette, whichever that is, so following it shows.
+    m_portal.values.insert(QStringLiteral("org.freedesktop.appearance/color-scheme"), QVariant::fromValue(paletteDark ? 2u : 1u));
+    m_portal.values.insert(QStringLiteral("org.gnome.desktop.interface/enable-animations"), false);
+    m_portal.releaseAnswers();
+    QTRY_COMPARE(appearance.isDark(), !paletteDark);
+    QTRY_COMPARE(appearance.reduceMotion(), true);
+}
+
 void PortalDesktopAppearanceTest::aControllerOnThePortalFollowsIt()
 {
-    m_portal.values.clear();
     m_portal.values.insert(QStringLiteral("org.freedesktop.appearance/color-scheme"), QVariant::fromValue(1u));
     // A controller on the portal, with the setting at system, as the application makes it.
     PortalDesktopAppearance desktop;
